The four stream entries of the VornService description each write the method name twice, as a string and as a member, and set the two direction flags by hand, so a misspelled name or a wrong flag still compiles. The unary entries avoid this by deriving both from one name. The five context functions, from SetHeader to MethodFromContext, likewise repeat the same lookup and check for the transport stream, three of them with the same error text. Please remove this repetition. Names, flags, entry order, error text and results must stay as they are.

The code already has a rule for table entries. The comment above VORN_UNARY_ENTRY says that one name gives both the wire name and the member function, so the two cannot drift apart. The unary entries follow it because the macro builds the string with #Name and the member pointer with &V::Name. The stream entries of VornServiceDesc do not. Each is a hand-written StreamDesc that has the name once as a string literal and once more at the end of a long template argument list.

What could go wrong there is narrower than it first looks. If the CopyRange entry named &V::ReadStream, it would not compile, because the request and response types in the adapter's template arguments would no longer match that member. The string literal has no such protection. A typo in "TransferToVFS" compiles and produces a description that offers a method no caller asks for. The flags are equally unprotected, since true, false and true, true are both valid for any entry, whichever adapter stands beside them.

The second repetition is in the context functions. SetHeader, SendHeader, SetTrailer, AfterAnswer and MethodFromContext each call ctx.Value with kServerTransportStreamKey, test !ts || !*ts, and then call through (*ts)->. Value returns a pointer to the stored value, and the stored value is itself a pointer, so there are two levels that may be null. Only SetHeader has a comment that explains this. A reader of the other four has to work out again why both tests are needed.

The first three of these functions are even closer to each other. They take the same parameters, return the same error, "failed to fetch the stream from the context", and differ only in the member of ServerTransportStream that they call. AfterAnswer and MethodFromContext share the lookup but not the failure: one answers false and the other an empty string. That difference tells me where to cut. The lookup belongs to all five, while the error belongs only to the three metadata functions.

For the lookup I want a small function in the unnamed namespace, transportStreamOf, which returns a plain ServerTransportStream* or null. It folds the two null cases into one, and the comment about them moves there. On top of it, forwardMetadata takes the context, the metadata and a pointer to the member to call. It holds the error text once and otherwise calls the member on the stream. SetHeader, SendHeader and SetTrailer then become one line each that names the operation.

A pointer to member fits here because all three operations have the signature Error(const Metadata&) and none is overloaded in ServerTransportStream. Calling a virtual function through such a pointer still dispatches to the override of the actual object, so a transport that implements the interface sees the same call as today. A macro that generates the three functions would be shorter still, but it would hide public functions from a search for their definitions. A template taking a lambda would work too, but it adds nothing for three identical signatures.

For the tables, in contrast, a macro is the right tool, because only the preprocessor can turn one name into both a string and a member. The unary entries already do it that way. I add one macro for a bidirectional stream and one for a server stream. Each picks its adapter and sets the flags that belong to that adapter: true, true with BidiStreamCall, and true, false with ServerStreamCall. The kind of stream is therefore chosen once, and the flags can no longer contradict the adapter.

I considered a single stream macro with the adapter and flags as further arguments. It would fix the doubled name but leave the flags to be written by hand at every entry, which is half of the problem. I also leave the LinkService table alone. Its entries carry null handlers by design, so there is no member that a name could disagree with, and a macro there would only wrap a string.

As an example, take the TransferToVFS entry. Under the present lines it is a StreamDesc with "TransferToVFS", the ServerStreamCall adapter for TransferToVFSRequest and TransferToVFSProgress, and true, false. Under the new lines the server stream macro, given TransferToVFS and the same two message types, expands to exactly those four values. The expansion ends with a comma, as the unary macros do, and a trailing comma is allowed in the initializer list. The order must not move, because the bindings test reaches handlers by index, for example streams[2], which stays TransferToVFS.

Now take a context that carries no stream, such as a default vorn::Context(). Today Value gives null, so SetHeader returns the error, AfterAnswer returns false and MethodFromContext returns an empty string. With the helper, transportStreamOf returns null and the three answers are the same. If the key is present but holds a null stream, Value gives a non-null pointer to a null pointer. The present test catches that with !*ts, while the helper simply returns the stored null, and again the answers are the same.

AfterAnswer needs some care because it takes fn by value and moves it. In the new form, ts && ts->AfterAnswer(std::move(fn)), the right-hand side is evaluated only when there is a stream, so without one fn is dropped unused, as it is now. When the stream exists, its own bool is the result. The comment that says what false means for the caller still holds and stays in place. The comment in VornServiceDesc about the order of the flags has to move, though, since the flags now stand in the macros.

No signature that callers use changes, so the registration calls and the table accessors keep compiling as they are. A test should pin down the four stream names in order with both flags of each, so that only WriteStream has client_streams set. For the context functions it should cover a context without the key, one that holds a null stream, and one with a fake stream that records which operation it received. The last case matters most, because passing the wrong member to forwardMetadata would still compile.

@@ -26,6 +26,13 @@
 #define VORN_UNARY_ENTRY(Name, Req, Resp) MethodDesc{#Name, &detail::UnaryCall<V, Req, Resp, &V::Name>},
 #define VORN_SESSION_ENTRY(Name, Req, Resp) MethodDesc{#Name, &detail::UnaryCall<S, Req, Resp, &S::Name>},
 
+// The stream entries follow the same rule. The kind of stream also fixes the adapter together with
+// the two flags of a StreamDesc, which are server_streams, then client_streams.
+#define VORN_BIDI_STREAM_ENTRY(Name, Req, Resp) \
+  StreamDesc{#Name, &detail::BidiStreamCall<V, Req, Resp, &V::Name>, true, true},
+#define VORN_SERVER_STREAM_ENTRY(Name, Req, Resp) \
+  StreamDesc{#Name, &detail::ServerStreamCall<V, Req, Resp, &V::Name>, true, false},
+
 // The cast is valid because registration turns the pointer into void* from exactly this interface
 // type.
 bool vornAnswersAtOnce(void* impl, std::string_view method, const Message& req) {
@@ -34,27 +41,38 @@
 const CallRunner* vornRunnerFor(void* impl, std::string_view method, const Message& req) {
   return static_cast<const V*>(impl)->RunnerFor(method, req);
 }
+
+// Gives the transport stream of the call that ctx belongs to, or null. Null covers both a context
+// without the key and one that carries a null stream.
+ServerTransportStream* transportStreamOf(const vorn::Context& ctx) {
+  auto* ts = ctx.Value(kServerTransportStreamKey);
+  return ts ? *ts : nullptr;
+}
+
+// The header and trailer operations of a transport stream share this signature.
+using MetadataOp = Error (ServerTransportStream::*)(const Metadata& md);
+
+// Calls op with md on the transport stream of ctx; an error when ctx has none.
+Error forwardMetadata(const vorn::Context& ctx, const Metadata& md, MetadataOp op) {
+  auto* ts = transportStreamOf(ctx);
+  if (!ts) return Error::New("failed to fetch the stream from the context");
+  return (ts->*op)(md);
+}
 }  // namespace
 
 const ServiceDesc& VornServiceDesc() {
   // Built once, on first use, and kept for the life of the program, so registrars may hold the
-  // reference. The two flags of a StreamDesc are server_streams, then client_streams; only
-  // WriteStream sets both.
+  // reference.
   static const ServiceDesc desc{
       kVornServiceName,
       "VornServiceServer",
       {VORN_SERVICE_UNARY_1_20(VORN_UNARY_ENTRY) VORN_UNARY_ENTRY(TreeSize, TreeSizeRequest, TreeSizeResponse)
            VORN_UNARY_ENTRY(HashFile, HashFileRequest, HashFileResponse)},
       {
-          StreamDesc{"WriteStream",
-                     &detail::BidiStreamCall<V, WriteStreamRequest, WriteStreamResponse, &V::WriteStream>, true, true},
-          StreamDesc{"ReadStream", &detail::ServerStreamCall<V, ReadStreamRequest, ReadStreamResponse, &V::ReadStream>,
-                     true, false},
-          StreamDesc{"TransferToVFS",
-                     &detail::ServerStreamCall<V, TransferToVFSRequest, TransferToVFSProgress, &V::TransferToVFS>, true,
-                     false},
-          StreamDesc{"CopyRange", &detail::ServerStreamCall<V, CopyRangeRequest, CopyRangeProgress, &V::CopyRange>,
-                     true, false},
+          VORN_BIDI_STREAM_ENTRY(WriteStream, WriteStreamRequest, WriteStreamResponse)
+          VORN_SERVER_STREAM_ENTRY(ReadStream, ReadStreamRequest, ReadStreamResponse)
+          VORN_SERVER_STREAM_ENTRY(TransferToVFS, TransferToVFSRequest, TransferToVFSProgress)
+          VORN_SERVER_STREAM_ENTRY(CopyRange, CopyRangeRequest, CopyRangeProgress)
       },
       kSchemaFile,
       &vornAnswersAtOnce,
@@ -93,35 +111,26 @@
 }
 
 Error SetHeader(const vorn::Context& ctx, const Metadata& md) {
-  auto* ts = ctx.Value(kServerTransportStreamKey);
-  // Covers both a context without the key and one that carries a null stream.
-  if (!ts || !*ts) return Error::New("failed to fetch the stream from the context");
-  return (*ts)->SetHeader(md);
+  return forwardMetadata(ctx, md, &ServerTransportStream::SetHeader);
 }
 
 Error SendHeader(const vorn::Context& ctx, const Metadata& md) {
-  auto* ts = ctx.Value(kServerTransportStreamKey);
-  if (!ts || !*ts) return Error::New("failed to fetch the stream from the context");
-  return (*ts)->SendHeader(md);
+  return forwardMetadata(ctx, md, &ServerTransportStream::SendHeader);
 }
 
 Error SetTrailer(const vorn::Context& ctx, const Metadata& md) {
-  auto* ts = ctx.Value(kServerTransportStreamKey);
-  if (!ts || !*ts) return Error::New("failed to fetch the stream from the context");
-  return (*ts)->SetTrailer(md);
+  return forwardMetadata(ctx, md, &ServerTransportStream::SetTrailer);
 }
 
 bool AfterAnswer(const vorn::Context& ctx, std::function<void()> fn) {
-  auto* ts = ctx.Value(kServerTransportStreamKey);
+  auto* ts = transportStreamOf(ctx);
   // On false fn is not kept and will never run, so the caller must do the work another way.
-  if (!ts || !*ts) return false;
-  return (*ts)->AfterAnswer(std::move(fn));
+  return ts && ts->AfterAnswer(std::move(fn));
 }
 
 std::string MethodFromContext(const vorn::Context& ctx) {
-  auto* ts = ctx.Value(kServerTransportStreamKey);
-  if (!ts || !*ts) return {};
-  return (*ts)->Method();
+  auto* ts = transportStreamOf(ctx);
+  return ts ? ts->Method() : std::string();
 }
 
 }  // namespace vorn::proto
